The layout of the visible record in CPersoVisibleInterface is kept by hand in several places: a table of field offsets, a rule that infers the element size from a field's width, and a list of float field numbers inside ReadState. The build checks only the total size, so resized or reordered fields can leave wrong offsets, and a new float field can be stored unchecked. Offsets, element sizes and the finite check should all follow from the field widths and one statement of what each field holds. The bytes sent, the states accepted and the log lines must stay the same.

The record is a packed array of 31 numbered fields, and four things about each field matter here: where it starts, how wide it is, how it splits into elements on the wire, and whether its elements are floats. Only the width has a single home, in kFieldWidths. The start is typed out again in kFieldOffsets, the split is inferred by FieldElementBytes, and the float property exists only as a list of numbers in the finite check of ReadState. A change to one field therefore has to be repeated correctly in places that are far apart.

The offset table is the weakest of these. Its comment says that the offsets must stay the running sum of kFieldWidths, but the static_assert compares only the last entry with kRecordBytes. That catches a changed total and nothing else. Any mistake that leaves the total at 95 compiles cleanly, although every access through kFieldOffsets then uses the wrong position for some field.

A concrete case is exchanging the widths of fields 12 and 13, which are 2 bytes and 1 byte today. The present table keeps 44, 46 and 47 as the starts of fields 12, 13 and 14, and the sum stays 95, so the assertion holds. Field 13 is now 2 bytes wide and still starts at 46, so it covers bytes 46 and 47. Byte 47 is also the first byte of field 14, and SetFieldValue lets a two-byte write to field 13 through, because its guard looks only at the width. With offsets computed from the widths, the three starts become 44, 45 and 47 and nothing overlaps.

The float list has a similar problem, and its own comment admits it: a new float field has to be added there, or its value is stored unchecked. If field 1 became a float, for instance, a state with a NaN in it would pass the present loop, since 1 is not among the eleven numbers. Nothing in the build would point at the omission, because the list has no connection to the table that describes the fields.

FieldElementBytes is a smaller case of the same thing. It says that a width of 8 means two-byte elements and that any other width of 4 or more means four-byte elements. This is true of the fields that exist, but it is a guess from the width and not a property of the field. A future field made of two floats would be 8 bytes wide and would be split into 16-bit halves, which is wrong for a float on a host that is not little-endian.

What is missing is one statement per field of what it holds. I add a table of element kinds next to the throw constants, with byte, 16-bit, 32-bit and float as the possible kinds. The kind fixes the element size and also says whether the finite check applies. Together with the width it determines everything else, so the offsets can be computed at compile time and no longer need to be typed.

I considered keeping kFieldOffsets and only strengthening the assertion so that it compares every entry with the running sum. That would catch the exchanged widths, but it would keep a table whose content is fully determined by another one, and it would do nothing for the float list. Computing the offsets is about as much code as checking them, so I prefer to have no second table at all.

The natural home for the kinds might be the header, beside kFieldWidths. However, no caller needs them: the rest of the program uses the named accessors, PackRecord and the state functions. Keeping the kinds in the anonymous namespace leaves the class declaration alone. The cost is that a new field needs its width in the header and its kind in this file, and I make the build enforce that by comparing the number of kinds with kFieldCount. The array gets no explicit size, because a missing initialiser would otherwise become the first kind without any complaint.

The computed layout is a constexpr object whose constructor walks the widths once, records offset, width, element size and kind for each field, and adds up the total. The single-argument static_assert already in the file means that the code builds as C++17 or later, so a loop in a constexpr constructor is fine. The layout also offers access by field number, which puts the subtraction of one for the offset in one place. SetFieldValue, GetFieldValue and GetField keep their range tests before that access, so an out-of-range number still never reaches the array.

The assertions then cover more than the total. Each width must be a whole number of elements of its kind, so exchanging the widths of fields 12 and 13 without exchanging their kinds stops the build: field 12 would be one byte wide with a 16-bit kind. I also pin the kinds of the named fields, because a table of 31 entries can slip by one position. One gap remains by nature: a nameless four-byte field marked as a 32-bit integer when it is really a float has a valid size, so only a reviewer or a test can notice it.

The wire format must not move, since peers have to understand each other. Under the present rule fields 8 to 12 travel as single two-byte values, field 24 as four of them, the 4- and 12-byte fields as four-byte values, and the rest as bytes. The kinds I assign give exactly the same sizes. For example, field 24 holds four values of -1 at creation and goes out as eight FF bytes both before and after. Field 14 holds 1.0f at offset 47 and goes out as 00 00 80 3F both before and after.

WriteRecord and ReadRecord keep their loops from the last field to the first and their three branches by element size. They only take the width, the element size and, on the reading side, the offset from the layout. I thought about one shared walk with a callback, but the two bodies differ in direction and in their use of the reader, so the callback would be harder to read than the loops. The comment above WriteRecord has to change, because the sizes now come from one place and only the order remains something the two functions must agree on.

In ReadState the loop over the number list becomes a call that visits the fields of float kind. These are the same eleven fields: 2 to 7, 14, 25 and 29 to 31, with three values each in fields 2 and 25 and one in each of the others. The values are still copied out before they are tested, because field 14 starts at an odd offset, and AllFinite still makes the decision. A state with an infinity in the second value of field 25 is refused today and stays refused with the same log line, and a state whose floats are all finite is accepted as before.

For tests, the most useful check is one that puts a NaN into each of the fifteen float values of the record in turn and expects ReadState to return false with the stored position unchanged. A second test should compare the output of PackRecord on a fresh player with fixed bytes, so that a wrong kind or offset shows up as a changed byte. Existing expectations about the presence status passing between peers should hold as they are, since field 23 stays a single byte at offset 59.

@@ -34,15 +34,28 @@
 
 namespace
 {
-// Fields are numbered from 1, so field f starts at entry f - 1 and the extra last entry marks the
-// end of the record. The offsets must stay the running sum of kFieldWidths: field 2 starts at 4
-// and is 12 bytes wide, so field 3 starts at 16. Some wide fields are unaligned, such as field 14
-// at offset 47, which is why the code reaches them through memcpy.
-constexpr int32_t kFieldOffsets[CPersoVisibleInterface::kFieldCount + 1] = {
-    0, 4, 16, 20, 24, 28, 32, 36, 38, 40, 42, 44, 46, 47, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 68, 80, 81, 82, 83,
-    87, 91, 95};
-// Stops the build when a field is added or resized without the record size following.
-static_assert(kFieldOffsets[CPersoVisibleInterface::kFieldCount] == CPersoVisibleInterface::kRecordBytes);
+// What a field holds: one or more elements of a single kind. The kind sets how many bytes travel as
+// one little-endian value, and a received state is accepted only when its float elements are finite.
+enum EVisibleElement : int32_t
+{
+    e_VisibleByte,
+    e_VisibleInt16,
+    e_VisibleInt32,
+    e_VisibleFloat,
+};
+// One kind per field, in the order of kFieldWidths. A new field needs its width there and its kind
+// here; its offset, its split on the wire and its finite check follow from the two.
+constexpr EVisibleElement kFieldElements[] = {
+    e_VisibleInt32, e_VisibleFloat, e_VisibleFloat, e_VisibleFloat, // 1 to 4
+    e_VisibleFloat, e_VisibleFloat, e_VisibleFloat, e_VisibleInt16, // 5 to 8
+    e_VisibleInt16, e_VisibleInt16, e_VisibleInt16, e_VisibleInt16, // 9 to 12
+    e_VisibleByte,  e_VisibleFloat, e_VisibleByte,  e_VisibleByte,  // 13 to 16
+    e_VisibleByte,  e_VisibleByte,  e_VisibleByte,  e_VisibleByte,  // 17 to 20
+    e_VisibleByte,  e_VisibleByte,  e_VisibleByte,  e_VisibleInt16, // 21 to 24
+    e_VisibleFloat, e_VisibleByte,  e_VisibleByte,  e_VisibleByte,  // 25 to 28
+    e_VisibleFloat, e_VisibleFloat, e_VisibleFloat,                 // 29 to 31
+};
+static_assert(sizeof(kFieldElements) / sizeof(kFieldElements[0]) == size_t(CPersoVisibleInterface::kFieldCount));
 
 // Offsets of the throw's start point from the player's logical position, along the flattened aim
 // direction, upwards and sideways.
@@ -54,14 +67,71 @@
 constexpr float kThrowTilt = 1.4f;
 constexpr const char* kVisibleName = "CPersoVisibleInterface";
 
-// A field travels as elements of this many bytes, each little-endian: the 8-byte field is four 16-bit
-// values, the wider ones 32-bit values (floats and ids).
-constexpr int32_t FieldElementBytes(int32_t nWidth)
-{
-    // A 12-byte field gives three 4-byte elements, the 8-byte field four 2-byte ones, and fields
-    // of one or two bytes are a single element. WriteRecord and ReadRecord both depend on this
-    // split, so a change here changes the wire format.
-    return nWidth == 8 ? 2 : (nWidth >= 4 ? 4 : nWidth);
+// The size of one element on the wire and in memory; a change here changes the wire format.
+constexpr int32_t FieldElementBytes(EVisibleElement eKind)
+{
+    return eKind == e_VisibleByte ? 1 : (eKind == e_VisibleInt16 ? 2 : 4);
+}
+
+struct SVisibleField
+{
+    int32_t nOffset = 0;  // first byte in the record
+    int32_t nWidth = 0;   // bytes of the whole field
+    int32_t nElement = 0; // bytes of one element
+    EVisibleElement eKind = e_VisibleByte;
+};
+
+// The fields lie one after another without padding: field 2 starts at 4 and is 12 bytes wide, so
+// field 3 starts at 16. Some wide fields are unaligned, such as field 14 at offset 47, which is why
+// the code reaches them through memcpy.
+struct SVisibleLayout
+{
+    SVisibleField aFields[CPersoVisibleInterface::kFieldCount];
+    int32_t nBytes = 0; // the sum of the widths
+    bool bWhole = true; // every width is a whole number of elements
+
+    constexpr SVisibleLayout()
+    {
+        for (int32_t i = 0; i < CPersoVisibleInterface::kFieldCount; ++i)
+        {
+            const int32_t nWidth = CPersoVisibleInterface::kFieldWidths[i];
+            const int32_t nElement = FieldElementBytes(kFieldElements[i]);
+            aFields[i] = SVisibleField{nBytes, nWidth, nElement, kFieldElements[i]};
+            nBytes += nWidth;
+            bWhole = bWhole && nWidth % nElement == 0;
+        }
+    }
+    // Fields are numbered from 1; the caller has checked the number.
+    constexpr const SVisibleField& Field(int32_t nField) const { return aFields[nField - 1]; }
+};
+constexpr SVisibleLayout kVisibleLayout{};
+// Stops the build when the record size does not follow the widths, when a kind does not fit its
+// field's width, or when the kinds have slipped against the fields that have a name.
+static_assert(kVisibleLayout.nBytes == CPersoVisibleInterface::kRecordBytes);
+static_assert(kVisibleLayout.bWhole);
+static_assert(kVisibleLayout.Field(CPersoVisibleInterface::kFieldState).eKind == e_VisibleInt16);
+static_assert(kVisibleLayout.Field(CPersoVisibleInterface::kFieldHeldObject).eKind == e_VisibleInt16);
+static_assert(kVisibleLayout.Field(CPersoVisibleInterface::kFieldUnitFloat).eKind == e_VisibleFloat);
+static_assert(kVisibleLayout.Field(CPersoVisibleInterface::kFieldFullByte).eKind == e_VisibleByte);
+static_assert(kVisibleLayout.Field(CPersoVisibleInterface::kFieldPresence).eKind == e_VisibleByte);
+static_assert(kVisibleLayout.Field(CPersoVisibleInterface::kFieldFourIds).eKind == e_VisibleInt16);
+
+// Whether every float element of a record in memory layout is finite.
+bool FieldsFinite(const uint8_t* pRecord)
+{
+    for (const SVisibleField& field : kVisibleLayout.aFields)
+    {
+        if (field.eKind != e_VisibleFloat)
+            continue;
+        for (int32_t nAt = 0; nAt < field.nWidth; nAt += field.nElement)
+        {
+            float f = 0.0f;
+            std::memcpy(&f, pRecord + field.nOffset + nAt, sizeof(f));
+            if (!AllFinite(&f, 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 SVec3 Flat(const SVec3& v)
@@ -125,7 +195,7 @@
     if (nField < 1 || nField > kFieldCount || nElement < 0 ||
         (nElement + 1) * int32_t(sizeof(T)) > kFieldWidths[nField - 1])
         return;
-    std::memcpy(m_aRecord + kFieldOffsets[nField - 1] + nElement * int32_t(sizeof(T)), &value, sizeof(T));
+    std::memcpy(m_aRecord + kVisibleLayout.Field(nField).nOffset + nElement * int32_t(sizeof(T)), &value, sizeof(T));
 }
 
 template <class T> T CPersoVisibleInterface::GetFieldValue(int32_t nField) const
@@ -135,13 +205,13 @@
     // first is read.
     T value{};
     if (nField >= 1 && nField <= kFieldCount && int32_t(sizeof(T)) <= kFieldWidths[nField - 1])
-        std::memcpy(&value, m_aRecord + kFieldOffsets[nField - 1], sizeof(T));
+        std::memcpy(&value, m_aRecord + kVisibleLayout.Field(nField).nOffset, sizeof(T));
     return value;
 }
 
 const uint8_t* CPersoVisibleInterface::GetField(int32_t nField) const
 {
-    return nField >= 1 && nField <= kFieldCount ? m_aRecord + kFieldOffsets[nField - 1] : nullptr;
+    return nField >= 1 && nField <= kFieldCount ? m_aRecord + kVisibleLayout.Field(nField).nOffset : nullptr;
 }
 
 int16_t CPersoVisibleInterface::GetState() const
@@ -170,17 +240,18 @@
     SetFieldValue(kFieldPresence, nStatus);
 }
 
-// Appends the whole record, 95 bytes, to whatever the vector already holds. ReadRecord walks the
-// fields in the same reverse order with the same element sizes, so the two must change together.
+// Appends the whole record, 95 bytes, to whatever the vector already holds. ReadRecord takes the
+// element sizes from the same layout; the reverse order of the fields is spelled out in both, so a
+// change of order has to be made in the two together.
 void CPersoVisibleInterface::WriteRecord(std::vector<uint8_t>& out) const
 {
     // The field added last travels first, each element little-endian.
     for (int32_t f = kFieldCount; f >= 1; --f)
     {
-        const int32_t nWidth = kFieldWidths[f - 1];
-        const int32_t nElement = FieldElementBytes(nWidth);
+        const SVisibleField& field = kVisibleLayout.Field(f);
+        const int32_t nElement = field.nElement;
         const uint8_t* pField = GetField(f);
-        for (int32_t nAt = 0; nAt < nWidth; nAt += nElement)
+        for (int32_t nAt = 0; nAt < field.nWidth; nAt += nElement)
         {
             if (nElement == 1)
                 out.push_back(pField[nAt]);
@@ -209,10 +280,10 @@
 {
     for (int32_t f = kFieldCount; f >= 1; --f)
     {
-        const int32_t nWidth = kFieldWidths[f - 1];
-        const int32_t nElement = FieldElementBytes(nWidth);
-        uint8_t* pField = aFields + kFieldOffsets[f - 1];
-        for (int32_t nAt = 0; nAt < nWidth; nAt += nElement)
+        const SVisibleField& field = kVisibleLayout.Field(f);
+        const int32_t nElement = field.nElement;
+        uint8_t* pField = aFields + field.nOffset;
+        for (int32_t nAt = 0; nAt < field.nWidth; nAt += nElement)
         {
             if (nElement == 1)
                 in.ReadU8(pField[nAt]);
@@ -305,19 +376,8 @@
         LogPrintf("CPersoVisibleInterface: state from peer %d too short, dropped\n", nSender);
         return false;
     }
-    // The record's float fields (3-7, 14, 29-31) and vectors (2, 25) must be finite as well.
-    bool bFinite = AllFinite(aFloats, 15);
-    // These are the fields whose bytes are floats. The element count is the width divided by four:
-    // three for the 12-byte fields 2 and 25, one for the others. A new float field has to be added
-    // to this list, or its value is stored unchecked.
-    for (int32_t f : {2, 3, 4, 5, 6, 7, 14, 25, 29, 30, 31})
-    {
-        float a[3];
-        const int32_t nCount = kFieldWidths[f - 1] / 4;
-        std::memcpy(a, aFields + kFieldOffsets[f - 1], size_t(kFieldWidths[f - 1]));
-        bFinite = bFinite && AllFinite(a, nCount);
-    }
-    if (!bFinite)
+    // The record's float fields must be finite as well; kFieldElements says which fields those are.
+    if (!AllFinite(aFloats, 15) || !FieldsFinite(aFields))
     {
         LogPrintf("CPersoVisibleInterface: state from peer %d with values that are not finite dropped\n", nSender);
         return false;
